When a case of the sound output hints test fails, the output gives only the case's name and two booleans. It does not say which hint was found, or which files and environment settings the case used. A wrong result therefore has to be chased with a debugger or extra prints. A failing case should report its setup and the hints that were set, while the outcome checked for each case stays as it is.

The test loops over a table of cases and checks a single boolean for each, `audio::ReadOutputHints(prefix).Any()` against `c.expected`. The `OutputHints` value is a temporary inside that expression, so its five members are gone by the time googletest builds the failure message. The only context is `SCOPED_TRACE(c.name)`. A failure thus says that true was seen where false was expected, or the reverse, and adds a short phrase for the case.

That is thin, because `Any()` is an OR over `driverChosen`, `soundServer`, `alsaCard`, `alsaConfig` and `ossDevice`. An unexpected true can come from any of them, and each points at a different part of the detection. Take the case "a sound card's control only", with the files `dev/snd/controlC0` and `dev/snd/seq` and an expected value of false. If `alsaCard` were wrongly set there, the present lines would report true against false under that name. The new lines add `hints set: alsaCard`, and the trace reads `a sound card's control only (files: dev/snd/controlC0 dev/snd/seq; SDL_AUDIODRIVER: null; PULSE_SERVER: null)`. The reader then knows both what was laid out and which member is at fault.

The opposite failure matters too. When a hint is expected and none is found, an empty list would look like a broken message, so `DescribeHints` returns `none` if no member is set. `DescribeSetup` does the same for a case without files: "nothing" becomes `nothing (files: none; SDL_AUDIODRIVER: null; PULSE_SERVER: null)`. The two environment fields may be null pointers, and appending a null `const char*` to a `std::string` is undefined behaviour, so each is tested before use. I print the word null because that is what the case holds; the effect on the environment is the business of `ScopedEnv`, which probably unsets the variable.

I could instead replace the boolean in the table with the exact member expected for each case. That would be a stronger check, but it would also fix how `ReadOutputHints` fills the other members, for example whether it stops at the first hint it finds. The header does not promise that, and the need here is only a readable failure. Another option is an `operator<<` or `PrintTo` for `OutputHints`, but the assertion compares booleans, so googletest would never call it unless the value were streamed by hand anyway. Two small local functions in the anonymous namespace do the job without touching the production header.

The assertion has to keep the result in a local `hints`, so that the value checked and the value described come from the same call. Calling `ReadOutputHints` a second time for the message could describe something other than what failed. The comparison itself is still `Any()` against `c.expected`, so a case passes or fails exactly as it does today. The setup text is built for every case, passing or not, which costs a few string appends.

The `.keep` files under `home` and `run` are written for every case, so I leave them out of the setup text: they do not tell one case from another. No separate test is needed for the helpers. What should stay pinned down is the existing table of outcomes. If `OutputHints` later gains a member, `DescribeHints` needs a matching line, otherwise a failure caused by that member alone would print `none`; the comment above the function says so.

@@ -21,6 +21,36 @@
     bool expected;
 };
 
+// The names of the hints that are set, for the message of a failed case.
+// Lists every member that Any() looks at.
+std::string DescribeHints(const audio::OutputHints& hints) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(hints.driverChosen, "driverChosen");
+    add(hints.soundServer, "soundServer");
+    add(hints.alsaCard, "alsaCard");
+    add(hints.alsaConfig, "alsaConfig");
+    add(hints.ossDevice, "ossDevice");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The case's name with the files and the environment it sets up.
+std::string DescribeSetup(const HintCase& c) {
+    std::string text = std::string(c.name) + " (files:";
+    if (c.files.empty()) text += " none";
+    for (const std::string& file : c.files) text += " " + file;
+    text += "; SDL_AUDIODRIVER: ";
+    text += c.driver ? c.driver : "null";
+    text += "; PULSE_SERVER: ";
+    text += c.server ? c.server : "null";
+    return text + ")";
+}
+
 TEST(OutputHints, AnyOneHintLetsTheDeviceOpenAndNoneKeepsTheGameSilent) {
     const HintCase cases[] = {
         {"nothing", {}, nullptr, nullptr, false},
@@ -35,7 +65,7 @@
         {"a driver chosen", {}, "dummy", nullptr, true},
     };
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeSetup(c));
         support::TempFolder root;
         support::WriteFileBytes(root.Path() + "home/.keep", "");
         support::WriteFileBytes(root.Path() + "run/.keep", "");
@@ -47,7 +77,8 @@
         support::ScopedEnv serverEnv("PULSE_SERVER", c.server);
         // The root without its trailing "/": the hints add "/dev", "/etc".
         const std::string prefix = root.Path().substr(0, root.Path().size() - 1);
-        EXPECT_EQ(audio::ReadOutputHints(prefix).Any(), c.expected);
+        const audio::OutputHints hints = audio::ReadOutputHints(prefix);
+        EXPECT_EQ(hints.Any(), c.expected) << "hints set: " << DescribeHints(hints);
     }
 }
 
